A letter's sender is only recognised when its "From" line ends exactly in a bare user number. If the line is padded with blanks at the end, separates the number with a tab, or writes the number as #12, (12), [12], (#12) or [#12], the sender comes back as unknown, although the number is plainly there. Please make the sender lookup accept these spellings, so that such letters are credited to the user who sent them. "From" lines that give a sender today must give the same one, and a last word that isn't a user number must still mean unknown.

The sender of a letter comes from lettersender, which picks the first of the two top lines that starts with "From" and passes it to numberafterlastblank. That function takes everything after the last space, runs std::from_chars over it, and returns 0 unless the whole remainder is a number of at least 1. The result 0 becomes a UserNumber equal to kNoUser, so to a caller it is the same as a letter without any "From" line. The mail check takes its sender straight from this result, so what gets lost here is probably lost for everything it does with the sender afterwards.

The weakness is that the function is strict about the layout around the number as well as about the number itself. Take "From: Sysop 12" followed by three spaces. rfind(' ') finds the last of the padding spaces, digits is an empty view, from_chars reports an error, and the sender is 0. A tab between name and number fails differently: only a space counts as a blank, so the remainder is "Sysop\t12" and it does not parse. "From: Sysop (#12)" fails because the remainder begins with a bracket. In each case a person reading the letter sees user 12, and the program sees nobody.

I want to split the job into two questions. The first is which word of the line is the last one, and that is where padding and tabs belong. The second is whether that word spells a user number, and that is where brackets and the # mark belong. So numberofword keeps the existing from_chars call with its checks, and sendernumber finds the word and hands it over. The name numberafterlastblank no longer fits, because the blank that matters is the last one before the padding. It sits in the anonymous namespace, so I can replace the name without touching another file, and lettersender keeps its signature.

The tempting alternative is to scan backwards for the last run of digits and ignore whatever surrounds it. That would accept all of these spellings with less code, but it would also turn "From: Sysop 12abc" or "From: Sysop -3" into a user number, where today both give 0. A wrong sender is worse than an unknown one, because the letter is then attributed to somebody who did not write it. I prefer to name the accepted decorations explicitly and keep the rule that the rest of the word must be digits from end to end.

Another option is to trim the lines as they are read from the file. I reject that because the LetterTop lines also serve the check line and the bomb mark, and those have no need for a different text. Trimming a view inside the sender lookup leaves the strings in LetterTop as they were read, and it needs no copy.

Brackets come off only as a matching pair. withoutbrackets compares the first and last characters with each pair in kBrackets, and it requires at least two characters, so a lone "(" cannot count as both ends. "(12" and "(12]" therefore stay as they are and fail in from_chars. After the brackets, at most one # is dropped, so "##12" still gives 0. An empty "()" or a bare "#" leaves an empty view, which from_chars rejects just as it rejects the empty remainder today.

Going back to the examples under the new code, the padded "From: Sysop 12" is first cut back to its last non-blank character. The last blank is then the one before 12, and the result is 12. "From: Sysop (#12)" yields the word "(#12)", then "#12", then "12", and also gives 12. A line made only of blanks is harmless too: find_last_not_of returns npos, adding 1 wraps to 0, and the view is empty. A line such as "From:12" has no blank before the number, and it stays unknown as it is now.

Every line that gives a sender today keeps it. Such a line has nothing but digits after its last space, so there is no padding to trim, no tab in the last word and nothing to strip. The visible difference is confined to lines that used to give 0. One consequence deserves a mention: a "From" line whose name itself ends in a bracketed number, such as "From: Area (51)", now names user 51. I accept that, because that position is where the sender number is expected anyway.

A test should pin both directions. The accepted side needs trailing spaces, trailing tabs, a tab as separator, and each bracket pair with and without the # mark, including once with the "From" line second. The refused side needs "12abc", "-3", "#0", "(12", "(12]", "##12" and "()", all giving kNoUser. A plain "From: Sysop 12" belongs beside them to show that the ordinary form is unaffected.

@@ -12,6 +12,10 @@
 constexpr std::string_view kCheckLine = "There is a check";
 constexpr std::size_t kCheckAmountAt = 21;  // after "There is a check for "
 constexpr std::size_t kBombMarkLength = 20;
+constexpr std::string_view kBlanks = " \t";
+// The pairs a sender's number may stand in, each opening bracket before its closing one.
+constexpr std::string_view kBrackets = "()[]";
+constexpr char kNumberMark = '#';
 
 // One line of at most kLetterTopLine characters; the rest of a longer line is skipped.
 std::string readline(std::FILE* file) {
@@ -21,14 +25,39 @@
   return line;
 }
 
-int numberafterlastblank(std::string_view line) {
-  const std::size_t blank = line.rfind(' ');
-  if (blank == std::string_view::npos) return 0;
-  const std::string_view digits = line.substr(blank + 1);
+// The line without the blanks that pad its end; nothing of a line of blanks.
+std::string_view withoutpadding(std::string_view line) {
+  return line.substr(0, line.find_last_not_of(kBlanks) + 1);  // npos + 1 is 0
+}
+
+// The word without the pair of brackets around it. A single bracket, or two
+// that do not match, stay where they are.
+std::string_view withoutbrackets(std::string_view word) {
+  if (word.size() < 2) return word;
+  for (std::size_t pair = 0; pair < kBrackets.size(); pair += 2)
+    if (word.front() == kBrackets[pair] && word.back() == kBrackets[pair + 1])
+      return word.substr(1, word.size() - 2);
+  return word;
+}
+
+// The user number that a whole word spells: 12, #12, (12) or (#12), with
+// square brackets as well; 0 for any other word.
+int numberofword(std::string_view word) {
+  std::string_view digits = withoutbrackets(word);
+  if (digits.starts_with(kNumberMark)) digits.remove_prefix(1);
   int number = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
   if (error != std::errc() || end != digits.data() + digits.size() || number < 1) return 0;
   return number;
+}
+
+// The number in the last word of a "From" line, whatever blanks pad the line;
+// 0 when that word is no user number or no blank stands before it.
+int sendernumber(std::string_view line) {
+  const std::string_view written = withoutpadding(line);
+  const std::size_t blank = written.find_last_of(kBlanks);
+  if (blank == std::string_view::npos) return 0;
+  return numberofword(written.substr(blank + 1));
 }
 
 }  // namespace
@@ -43,8 +72,8 @@
 }
 
 UserNumber lettersender(const LetterTop& top) {
-  if (top.first.starts_with("From")) return UserNumber{numberafterlastblank(top.first)};
-  if (top.second.starts_with("From")) return UserNumber{numberafterlastblank(top.second)};
+  if (top.first.starts_with("From")) return UserNumber{sendernumber(top.first)};
+  if (top.second.starts_with("From")) return UserNumber{sendernumber(top.second)};
   return kNoUser;
 }
 
